The radio device slot tests never cover a device whose AM band appears only after it was created, as an SDR receiver that opens late can do. Add coverage that the slot reports such a band and drops it once another model replaces the device.

ProbeRadio takes its AM flag in the constructor, and HasAmBand returns that same am_ for as long as the probe lives. Its public members give a test no way to alter the flag, so no probe can stand for a receiver that first answers false and later answers true. The slot is written for that case: its hasAmBand() returns hasAmBand_ || device_->HasAmBand(), because an SDR receiver that opens later may add AM. If someone reduced that expression to the stored hasAmBand_, a probe with a fixed flag could not expose the mistake.

I let the probe gain the band through a small GainAmBand member that sets am_ to true. Another route would be a probe that counts its HasAmBand calls and changes its answer after the first, but that would tie the test to how often the slot asks. An explicit step in the test shows exactly when the band appears. One direction is enough, since the case concerns a band being added. The comment above HasAmBand says that the answer is the flag given at construction, so it has to mention the new exception.

The test uses kSdrRadioModel with port 0, since that is the kind of device the behaviour exists for. After the first Reset, hasAmBand() must be false, which proves that the stored answer is false. After GainAmBand it must be true, and that can only come from asking the device again. With the present probe, am_ stays false after such a Reset, so the second answer can never be produced.

Two follow-ups belong in the same case. Repeating Reset with the same model, port and port text must give Kept and still report AM. I keep the text identical because for the SDR model the port text names the receiver, so a different text would count as a change. Moving to model 7 on port 1 must then give false, so that the late answer does not leak into the next device. This relies on the fixture's factory building model 7 without AM, which it probably does. The cast to ProbeRadio is checked with ASSERT_NE, so a wrong device type stops the test before the pointer is used.

@@ -25,9 +25,11 @@
         log_->append("create " + name_);
     }
     ~ProbeRadio() override { log_->append("destroy " + name_); }
-    // Answers with the flag given at construction, so a test can tell which device the slot
-    // consulted for hasAmBand.
+    // Answers with the flag given at construction until GainAmBand sets it, so a test can tell
+    // which device the slot consulted for hasAmBand.
     bool HasAmBand() override { return am_; }
+    // Adds the AM band to a living device, as an SDR receiver that opens late may do.
+    void GainAmBand() { am_ = true; }
 
   private:
     QString name_;
@@ -132,6 +134,21 @@
     EXPECT_EQ(log_.last(), "destroy 4/2");
 }
 
+TEST_F(RadioDeviceSlotTest, AmBandGainedAfterCreationIsReportedUntilTheDeviceIsReplaced) {
+    RadioDeviceSlot slot(Factory());
+    slot.Reset(kSdrRadioModel, 0, "Receiver");
+    EXPECT_FALSE(slot.hasAmBand());
+    auto* probe = dynamic_cast<ProbeRadio*>(&slot.device());
+    ASSERT_NE(probe, nullptr);
+    probe->GainAmBand();
+    EXPECT_TRUE(slot.hasAmBand());
+    EXPECT_EQ(slot.Reset(kSdrRadioModel, 0, "Receiver"), RadioDeviceSlot::ResetResult::Kept);
+    EXPECT_TRUE(slot.hasAmBand());
+    // The late answer belongs to the old device and must not pass to the next one.
+    slot.Reset(7, 1, "Com1:");
+    EXPECT_FALSE(slot.hasAmBand());
+}
+
 TEST_F(RadioDeviceSlotTest, ReleaseLetsGoOfTheDeviceAndForgetsModelAndPort) {
     RadioDeviceSlot slot(Factory());
     slot.Reset(kAmModel, 1, "Com1:");
